When "Rendben" is pressed in the personal-data dialog, reading the fields, converting the time and storing the result are interleaved. The conversion takes the longitude and zone back out of chart variables written a few statements earlier, so the order of the statements matters, and a failure midway leaves the chart partly new and partly old. The place handler also repeats the reading of the date and time fields. Please rework this so that the entry is fully read and converted before any chart or person variable is written. The stored results and the fields shown must stay as they are.

The handler `Button_Rendben1Click` does three jobs in one run of statements. It reads the controls, converts the typed clock time into zone time, and writes the chart and person variables. These jobs are mixed rather than consecutive: the note, name and `enteredDate` are stored first, then the typed day number is computed, then place, zone and coordinates are stored. Only after that does `ToZoneTime` run.

The main cause of the awkwardness is the call to `ToZoneTime`. It takes `chart.chartLongitude` and `chart.chartTimeZone` as arguments, which are the variables the handler has just written. A comment has to warn that place, zone and coordinates must come first. If someone moves the conversion above those assignments, the code still compiles, but it converts local mean time with the previous chart's longitude and zone.

The second consequence concerns failure. The base class of the controls catches exceptions thrown by event handlers, so an exception in the middle of this one would not stop the program. With the present order, `state.chartName` and the coordinates could already belong to the new person while `chart.chartTime` still belongs to the old one. I don't think this is likely, but the order of the work makes it possible for no benefit.

I want the handler to have a plain shape: read everything, convert it, then store it. For the first step I use a file-local struct, `EnteredBirthData`, which holds the name, note, date, time, place name, zone, summer hour and both coordinates. `ReadBirthData` fills it from the dialog and never touches `ProgramState`. Each number still comes from `HeldValue()`, so a year typed beyond the field's bounds is held to them exactly as it is now.

The second step is `ToChartMoment`, which takes the entered data and the time standard and returns a day number with a complete `ClockTime`. The longitude and zone now come from the entered data, so the dependency on earlier writes to the chart disappears and the warning comment has nothing left to warn about. The function has no access to the chart at all, which means the mistake described above can no longer be made by reordering lines in the handler.

Simply moving the conversion to the top of the handler and keeping a dozen local variables would also fix the order. I prefer the struct because the function boundary enforces the separation, whereas loose locals would leave a long body in which the next change could mix the steps again. New member functions on `TForm2` would need declarations in the class, and nothing here calls for that: the controls are public, so free functions in the anonymous namespace can read them.

The date needs some care. `DayNumberOfDate` takes its three arguments by reference and clamps them in place, which is why the present code copies `enteredDate` into `year`, `month` and `day` first. `ToChartMoment` keeps that protection by working on a copy of `entered.date`. The typed date then reaches `state.enteredDate` unchanged, even when its day lies past the month's end.

As a first example I take 31 April 1980 at 12:00:00 in zone time. Under the present lines `enteredDate` holds 1980, 4, 31, and the day number counts on into May, so `chart.chartTime` becomes 1 May 1980 at 12:00:00. Under the new lines `entered.date` keeps day 31, the copy is used for the day number, and `DateOfDayNumber` gives 1 May for the chart. Both stored values are the same as before.

The second example exercises the lower end of the ephemeris: 1 January 1900 at 00:10:00 in local mean time, with longitude 19°4' and zone 1. The longitude is 1144 arc-minutes, which at 4 seconds each is 1:16:16. Taking that off and adding the zone's hour gives 23:53:44 on the day before, day number 2415019. The present code raises this to `kFirstEphemerisDay`, 2415020, and keeps the clock time, so the chart shows 1 January 1900 at 23:53:44. `ToChartMoment` applies the same `std::max` and keeps the same clock time. What differs is that `chart.chartLongitude` already holds 68640 when the conversion runs today, while in the new handler the chart is still untouched at that point.

Storing then becomes a list of assignments. `chart.chartTime` can be assigned as a whole, because the present code sets all six of its members anyway: hour, minute and second from the conversion, and year, month and day from `DateOfDayNumber`. I don't claim that the store itself can never fail, since copying the place name into a `std::string` may allocate. But all the reading, parsing and day arithmetic is finished before the first write.

The hemisphere letters stay out of the struct. They are not fields on the form but working members of the dialog, `latitudeLetter` and `longitudeLetter`, so the handler goes on copying them directly. The same holds for `timeStandard`, which I pass to the conversion as an argument. The flag `personalDataCancelled` is still cleared after the store, so the opening command sees it cleared only when everything is in place.

`ComboBoxHelyseg1Change` reads the same six spin fields for the date and time, with the same calls spelled out again. Two small readers, `HeldDate` and `HeldTime`, serve both handlers, so there is one place that says which control is the month and which is the minute. The handler still writes the rolled-over date back into the fields, so 31 April shows as 1 May there, and it still asks `IsDaylightSavingTime` only when the standard is `kZone`. Reading the time inside that branch keeps it next to its only use.

Beyond the two handlers, the description at the top of the file has to state the new order, and `<string>` should be included directly now that the file names `std::string` itself. `DateNumbers`, `TimeNumbers` and `ClockTime` are existing types that the program state already uses, so the values can be assigned across without any translation.

A test should fill the dialog, press "Rendben" and compare the stored state for both examples above, including the typed date next to the chart's date. To pin the independence from the old chart, it should start with a chart whose longitude and zone differ from those in the fields, choose local mean time, and check that the fields' values decide the result. A Greenwich entry that crosses midnight would cover the zone in the same way. For the place handler, the rolled-over date and a summer hour of 0 outside zone time are the results worth holding fast.

@@ -2,13 +2,15 @@
  * Builds the personal-data dialog by hand and turns its fields into the chart and person
  * variables. The constructor sets the frame and calls BuildControls, which creates every control
  * and binds the handlers. While the dialog is open, the radio group and the place list change only
- * the dialog's working members and fields. The OK handler reads every field held to its bounds,
- * converts the entered time into zone time with ToZoneTime and stores the result. It then clears
+ * the dialog's working members and fields. The OK handler first reads every field, held to its
+ * bounds, into one EnteredBirthData, then converts the entered time into zone time with
+ * ToZoneTime, and only after that writes the chart and person variables. It then clears
  * state.personalDataCancelled, which the opening command reads after the modal display.
  */
 #include "chartdata/personal_data_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chartdata/personal_data_texts.h"
 #include "chartdata/place_list.h"
@@ -42,6 +44,74 @@
 struct Bounds {
   int left, top, width, height;
 };
+
+// The birth data as the fields hold it, every number within its field's bounds and nothing
+// converted yet. The coordinates are in arc-seconds, east and north positive.
+struct EnteredBirthData {
+  QString name;
+  QString note;
+  DateNumbers date;  // as typed: the day may lie past the month's end
+  TimeNumbers time;  // in the time standard chosen in the dialog
+  std::string placeName;
+  int32_t zone = 0;
+  int32_t daylightSaving = 0;
+  int32_t longitude = 0;
+  int32_t latitude = 0;
+};
+
+// A clock time of the chart's zone with its date, and the day number of that date.
+struct ChartMoment {
+  int32_t dayNumber = 0;
+  ClockTime clock;
+};
+
+DateNumbers HeldDate(const TForm2& dialog) {
+  return {dialog.SpinEditEv1->HeldValue(), dialog.SpinEditHo1->HeldValue(),
+          dialog.SpinEditNap1->HeldValue()};
+}
+
+TimeNumbers HeldTime(const TForm2& dialog) {
+  return {dialog.SpinEditOra1->HeldValue(), dialog.SpinEditPerc1->HeldValue(),
+          dialog.SpinEditMperc1->HeldValue()};
+}
+
+// Every field is read held to its bounds, whatever was typed and confirmed with Enter, so the
+// conversions and the engine see values in range.
+EnteredBirthData ReadBirthData(const TForm2& dialog) {
+  EnteredBirthData entered;
+  entered.name = dialog.EditNev1->Text();
+  entered.note = dialog.Memo_Jegyzet1->Text();
+  entered.date = HeldDate(dialog);
+  entered.time = HeldTime(dialog);
+  entered.placeName = dialog.ComboBoxHelyseg1->Text().toStdString();
+  entered.zone = dialog.SpinEditIdozona1->HeldValue();
+  entered.daylightSaving = dialog.SpinEditNyariidosz1->HeldValue();
+  entered.longitude = JoinDegreeMinuteFields(dialog.SpinEditHosszFok1->HeldValue(),
+                                             dialog.SpinEditHosszPerc1->HeldValue());
+  entered.latitude = JoinDegreeMinuteFields(dialog.SpinEditSzelFok1->HeldValue(),
+                                            dialog.SpinEditSzelPerc1->HeldValue());
+  return entered;
+}
+
+// The entered time, typed in `standard`, as a moment of the entered zone.
+ChartMoment ToChartMoment(const EnteredBirthData& entered, TimeStandard standard) {
+  // A day past the month's end runs on into the next month; only this copy of the date is changed.
+  DateNumbers date = entered.date;
+  const int32_t typedDay = DayNumberOfDate(date.year, date.month, date.day);
+  const ZoneMoment converted =
+      ToZoneTime(standard, typedDay, entered.time.hour, entered.time.minute, entered.time.second,
+                 entered.longitude, entered.zone);
+  ChartMoment moment;
+  // The ephemeris has no day before its first: a conversion of its first day back into the day
+  // before stays on the first day and keeps the converted clock time.
+  moment.dayNumber = std::max(converted.dayNumber, kFirstEphemerisDay);
+  moment.clock.hour = converted.hour;
+  moment.clock.minute = converted.minute;
+  moment.clock.second = converted.second;
+  // The date is derived from the day number, so the two always name the same day.
+  DateOfDayNumber(moment.dayNumber, moment.clock.year, moment.clock.month, moment.clock.day);
+  return moment;
+}
 
 }  // namespace
 
@@ -213,68 +283,44 @@
   ShowZoneAndCoordinates(zone, longitude, latitude);
 
   // The typed date as a real calendar date: 31 April shows as 1 May.
-  int32_t year = SpinEditEv1->HeldValue();
-  int32_t month = SpinEditHo1->HeldValue();
-  int32_t day = SpinEditNap1->HeldValue();
-  const int32_t dayNumber = DayNumberOfDate(year, month, day);
-  // The real date is written back into the copies: 31 April becomes 1 May.
-  DateOfDayNumber(dayNumber, year, month, day);
-  SpinEditEv1->SetValue(year);
-  SpinEditHo1->SetValue(month);
-  SpinEditNap1->SetValue(day);
+  DateNumbers date = HeldDate(*this);
+  const int32_t dayNumber = DayNumberOfDate(date.year, date.month, date.day);
+  // The real date is written back into the copy: 31 April becomes 1 May.
+  DateOfDayNumber(dayNumber, date.year, date.month, date.day);
+  SpinEditEv1->SetValue(date.year);
+  SpinEditHo1->SetValue(date.month);
+  SpinEditNap1->SetValue(date.day);
 
   // Summer time belongs to zone time only.
   int32_t summerTime = 0;
   if (timeStandard == TimeStandard::kZone) {
-    summerTime = IsDaylightSavingTime(dayNumber, SpinEditOra1->HeldValue(),
-                                      SpinEditPerc1->HeldValue(), SpinEditMperc1->HeldValue());
+    const TimeNumbers time = HeldTime(*this);
+    summerTime = IsDaylightSavingTime(dayNumber, time.hour, time.minute, time.second);
   }
   SpinEditNyariidosz1->SetValue(summerTime);
 }
 
 void TForm2::Button_Rendben1Click(QObject* /*sender*/) {
   ChartState& chart = state.chart;
-  // Every field is read held to its bounds, whatever was typed and confirmed
-  // with Enter, so the conversions and the engine see values in range.
-  state.chartNote = Memo_Jegyzet1->Text();
-  state.chartName = EditNev1->Text();
-  state.enteredDate = {SpinEditEv1->HeldValue(), SpinEditHo1->HeldValue(),
-                       SpinEditNap1->HeldValue()};
-  int32_t year = state.enteredDate.year;
-  int32_t month = state.enteredDate.month;
-  int32_t day = state.enteredDate.day;
-  // A day past the month's end runs on into the next month; enteredDate
-  // keeps it as typed.
-  const int32_t typedDay = DayNumberOfDate(year, month, day);
-  chart.chartPlaceName = ComboBoxHelyseg1->Text().toStdString();
-  chart.chartDaylightSaving = SpinEditNyariidosz1->HeldValue();
-  chart.chartTimeZone = SpinEditIdozona1->HeldValue();
-  chart.chartLongitude =
-      JoinDegreeMinuteFields(SpinEditHosszFok1->HeldValue(), SpinEditHosszPerc1->HeldValue());
-  chart.chartLatitude =
-      JoinDegreeMinuteFields(SpinEditSzelFok1->HeldValue(), SpinEditSzelPerc1->HeldValue());
+  // Everything is read and converted before the first variable is written, so the conversion
+  // depends on the fields alone and not on what the chart holds.
+  const EnteredBirthData entered = ReadBirthData(*this);
+  const ChartMoment moment = ToChartMoment(entered, timeStandard);
+
+  state.chartNote = entered.note;
+  state.chartName = entered.name;
+  // The date and time are kept as typed, a day past the month's end included.
+  state.enteredDate = entered.date;
+  state.enteredTime = entered.time;
+  chart.chartPlaceName = entered.placeName;
+  chart.chartDaylightSaving = entered.daylightSaving;
+  chart.chartTimeZone = entered.zone;
+  chart.chartLongitude = entered.longitude;
+  chart.chartLatitude = entered.latitude;
   chart.chartLatitudeLetter = latitudeLetter;
   chart.chartLongitudeLetter = longitudeLetter;
-  state.enteredTime = {SpinEditOra1->HeldValue(), SpinEditPerc1->HeldValue(),
-                       SpinEditMperc1->HeldValue()};
-
-  // Place, zone and coordinates are stored in the chart first, because the conversion reads the
-  // longitude and zone from the chart variables just written.
-  const ZoneMoment moment =
-      ToZoneTime(timeStandard, typedDay, state.enteredTime.hour, state.enteredTime.minute,
-                 state.enteredTime.second, chart.chartLongitude, chart.chartTimeZone);
-  // The ephemeris has no day before its first: a conversion of its first
-  // day back into the day before stays on the first day, so the chart's
-  // date and day number name the same day.
-  chart.chartDayNumber = std::max(moment.dayNumber, kFirstEphemerisDay);
-  // The clock time comes from the conversion, even when the day was held to the first ephemeris
-  // day.
-  chart.chartTime.hour = moment.hour;
-  chart.chartTime.minute = moment.minute;
-  chart.chartTime.second = moment.second;
-  // chartTime's date is derived from chartDayNumber, so the two always name the same day.
-  DateOfDayNumber(chart.chartDayNumber, chart.chartTime.year, chart.chartTime.month,
-                  chart.chartTime.day);
+  chart.chartDayNumber = moment.dayNumber;
+  chart.chartTime = moment.clock;
 
   // The standard of the entered time is the one this opening applied.
   state.timeStandardIndex = static_cast<int32_t>(timeStandard);
